When a file has more findings than Check may list, the page sees totals per severity and the findings that fit. A rule whose findings are all left out is never named. Under "rules", the answer should also hold one entry for each rule that had a finding, the most severe first. An entry gives "rule", "severity", "summaries" in the page's languages (English where no translation exists), "count", "listed" (how many are in the list), and the first finding's place: "line", "column", and "x" and "y" if it has a point. The existing members stay as they are.

Check answers with a number for each severity name and a list of findings whose length the caller caps with most. The cap is sensible, because every listed finding carries its message in three languages. What the answer lacks is any account of what the cap leaves out beyond the bare severity totals.

The loss begins in Take. It increments counts[severity] and returns as soon as that severity already had most findings, before the finding is turned into JSON. From then on, its rule and its place are forgotten. The severity total is right, but it cannot say which rule the dropped findings belong to.

Take most as 3 and five findings of one severity: four of one rule on lines 2 to 5, then one of another rule on line 9. At the fifth finding counts[severity] is 4, which is not below 3, so Take returns. The answer says 5 for that severity and lists lines 2, 3 and 4, all of the first rule. Nothing in it shows that a second rule was broken on line 9.

Trimming has the same effect across severities. The comment on it gives the case of most 3 and counts {5, 2, 1}: one place goes to index 2, two go to index 1 and none to index 0. The severities run note, warning, error, so the list holds the error and both warnings, while the five notes appear only as a number. Someone who wants to clear the notes has no place to start from.

The remedy is to keep a small record for each rule, updated in Take before the early return. A Tally holds the count and the place and point of the first finding taken. Since map::ruleCount is a compile-time constant, an array indexed by the rule is enough, and its size does not depend on how many findings a file has. The added work for each dropped finding is an increment and a comparison, and for the first of its rule also a copy of the place and point, so a file with a great many findings costs hardly more than before.

I considered changing which findings are kept instead, for instance reserving a place in the list for each rule. That would change a list that the page already relies on, and it still could not give totals per rule. Raising most does not solve it either, because the answer grows and another file can exceed any cap. A separate overview leaves the selection alone and stays correct whatever the cap is.

The page should also be able to tell whether a rule's findings are complete in the list. Each Kept entry therefore remembers its rule, and PutRules counts the entries that remain after the final trimming. In the first example the new member has two entries: one with count 4, listed 3 and line 2, and one with count 1, listed 0 and line 9. In the second, if all five notes come from one rule, its entry says count 5 and listed 0, with the place of the first.

A rule's name is a short identifier, which makes a poor heading on a page for people. RuleText has a summary of one sentence, so I write it under the same language keys as the messages, through Translator::Text. That function returns the English text when its tables lack a translation, so a missing one gives a readable sentence and not an empty string. Whether the tables cover every summary still has to be checked, but nothing fails if they do not.

The first finding's place has to mean the same as a listed finding's place. The listed ones write line and column, and for a point they swap and negate the coordinates because the picture has north up. Copying that conversion would invite the two to drift apart, so I move it into PutPlace and use it for both. A point with x 100 and y 200 gives x -200 and y -100 in either place, and a rule whose first finding has no point gets neither member.

"First" means first in the order in which the sink receives findings. CheckMap reports the findings of the file in file order as they are read, and those of the map as a whole afterwards. For the latter, the first one taken is not necessarily the one on the lowest line, so I word the comment as the first finding taken. The entries themselves go from error down to note, and within a severity they follow the order of the Rule enumeration, which makes the output deterministic.

The new member goes behind the findings, so everything the answer holds today keeps its order and its text, and a page that reads members by name is unaffected. A file without findings gets an empty array. With most 0 every finding returns early from Take, yet the rules are still counted, so the page can even ask for the overview alone. The comments on the languages and on Check need to mention the new content, and the file now uses std::optional itself, so it includes that header.

A test should feed a map that breaks two rules of one severity and set most so low that the second rule is squeezed out, then expect its entry with listed 0 and the right line. It should also check that the counts of the rules of a severity add up to that severity's number, and that the listed values add up to the length of the findings array. A finding with a point should give the same x and y in both members. Finally, a clean file should answer with an empty rules array, and a run with most 0 should still report every broken rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace vemrado::web {
 namespace {
 
-// A finding's message is written in each of these languages under its short name, so the page can
-// show any of them without asking again.
+// A finding's message and a rule's summary are written in each of these languages under its short
+// name, so the page can show any of them without asking again.
 constexpr std::array<std::pair<const char*, map::Language>, 3> languages = {
     {{"en", map::Language::english}, {"cs", map::Language::czech}, {"de", map::Language::german}}};
 
@@ -28,10 +29,16 @@
 
     void Take(const map::Finding& finding) override {
         const auto severity = static_cast<size_t>(map::TextOf(finding.rule).severity);
+        // Before any finding is dropped, so that the rules tell of those that are not listed too.
+        Tally& tally = tallies[static_cast<size_t>(finding.rule)];
+        if (tally.count++ == 0) {
+            tally.place = finding.place;
+            tally.point = finding.point;
+        }
         // Every finding is counted, but once a severity has reached most findings, later ones of
         // it are dropped without being written.
         if (counts[severity]++ >= most) return;
-        kept.push_back({severity, TextOf(finding)});
+        kept.push_back({severity, finding.rule, TextOf(finding)});
         // Rarely, so that each finding is looked at a few times only.
         if (kept.size() >= 2 * most) LeaveMostSevere();
     }
@@ -43,13 +50,24 @@
         for (size_t i = 0; i < counts.size(); ++i) answer.Member(map::severityNames[i], counts[i]);
         answer.Key("findings").Begin('[');
         for (const Kept& finding : kept) answer.Literal(finding.json);
-        return answer.End(']').End('}').Text();
+        answer.End(']');
+        PutRules(answer);
+        return answer.End('}').Text();
     }
 
   private:
     struct Kept {
         size_t severity;
+        map::Rule rule;
         std::string json;
+    };
+
+    // What is known of a rule's findings, whether they are listed or not.
+    struct Tally {
+        size_t count = 0;
+        // Of the first finding taken.
+        map::Place place;
+        std::optional<map::Point> point;
     };
 
     // Room is handed out from the last severity index down; with most 3 and counts {5, 2, 1},
@@ -77,10 +95,46 @@
                                std::string(map::severityNames[static_cast<size_t>(rule.severity)]));
         json.Member("rule", std::string(rule.name));
         PutMessages(finding);
-        json.Member("line", finding.place.line).Member("column", finding.place.column);
+        PutPlace(finding.place, finding.point, json);
+        return json.End('}').Text();
+    }
+
+    static void PutPlace(const map::Place& place, const std::optional<map::Point>& point,
+                         Json& target) {
+        target.Member("line", place.line).Member("column", place.column);
         // The picture has north up.
-        if (finding.point) json.Member("x", -finding.point->y).Member("y", -finding.point->x);
-        return json.End('}').Text();
+        if (point) target.Member("x", -point->y).Member("y", -point->x);
+    }
+
+    // Writes the rules that had a finding, the most severe first and otherwise in the order of the
+    // enumeration. Called after the last trimming, as it counts what is left in the list.
+    void PutRules(Json& answer) const {
+        std::array<size_t, map::ruleCount> listed{};
+        for (const Kept& finding : kept) ++listed[static_cast<size_t>(finding.rule)];
+        answer.Key("rules").Begin('[');
+        for (size_t severity = counts.size(); severity-- > 0;) {
+            for (size_t i = 0; i < tallies.size(); ++i) {
+                const Tally& tally = tallies[i];
+                if (tally.count == 0) continue;
+                const map::RuleText& rule = map::TextOf(static_cast<map::Rule>(i));
+                if (static_cast<size_t>(rule.severity) != severity) continue;
+                answer.Begin('{').Member("rule", std::string(rule.name));
+                answer.Member("severity", std::string(map::severityNames[severity]));
+                PutSummaries(rule, answer);
+                answer.Member("count", tally.count).Member("listed", listed[i]);
+                PutPlace(tally.place, tally.point, answer);
+                answer.End('}');
+            }
+        }
+        answer.End(']');
+    }
+
+    // A summary without a translation stays English.
+    static void PutSummaries(const map::RuleText& rule, Json& target) {
+        target.Key("summaries").Begin('{');
+        for (const auto& [name, language] : languages)
+            target.Member(name, map::TranslatorTo(language).Text(rule.summary));
+        target.End('}');
     }
 
     void PutMessages(const map::Finding& finding) {
@@ -97,13 +151,15 @@
     // Findings in the order taken; at most twice most before they are trimmed.
     std::vector<Kept> kept;
     std::array<size_t, map::severityNames.size()> counts{};  // of all findings
+    std::array<Tally, map::ruleCount> tallies{};             // the same by rule
     Json json;
 };
 
 }  // namespace
 
-// The answer holds a count for each severity name and a list of at most most findings. The file is
-// read from its start, with a byte order mark skipped and reported to CheckMap.
+// The answer holds a count for each severity name, a list of at most most findings, and the rules
+// that had findings, with counts that include those left out of the list. The file is read from its
+// start, with a byte order mark skipped and reported to CheckMap.
 std::string Check(const Sheet& sheet, size_t most) {
     FindingList findings(sheet.Encoding(), most);
     map::CheckSettings settings;
